The sensor dialog's send tests leave two everyday situations unchecked. When a step gets no answer, the window stays open so that the user can press OK again, yet no test presses it again in that window. I want that covered for every controller family, with the line failing at each step in turn until the OK goes through and the row is stored. On a two-channel device only the channel 2 row is ever edited, so swapped channels could pass when the channel 1 row is open. Cover its alarm, pre-alarm and second-threshold writes, and check that channel 2's stored limits stay untouched.

The tests in this file cover a clean OK and an OK that meets silence. In the silent case they check that `o.result()` is not `QDialog::Accepted` and that the last message names the step, and then they look at the rows. That is where each round stops. The comment at the top of the file says the window stays open after such a failure, and the only reason to keep it open is that the user can press OK again. Nothing checks that this second press works.

That second press is where state kept in the dialog can go wrong. `TFkonfigCzujnik` has members such as `bylZmienionyAlarm`, `bylaZmienionyCzest` and `bylazmianaNazwy`, which probably decide what still has to be sent. If one of them were cleared before its step was answered, the next OK would skip the step and still report success. A freshly opened window would never show this, because it starts with fresh flags.

The second gap concerns devices with two channels. Their limit writes carry both channels in one call, seven values for channel 1 followed by seven for channel 2. The expected calls so far describe an edit of the channel 2 row, with the sibling row supplying channel 1. A dialog that always put the open row in the second place would satisfy them and would still swap the channels whenever the channel 1 row is open.

For the retry I considered reopening the window for every step and pressing OK twice. The second press stores the row, so the rows would have to be put back between rounds. Using one window for the whole sequence avoids that and is also the harder test. Round 0 silences the first step, round 1 silences the second while the first is now answered, and so on. After the last round the rules are cleared and the OK has to succeed.

Take a family whose steps are the interval and then the alarms. Today each failure is checked only as far as its message and the rows it leaves. With the new test the first OK ends with `tekstBraku` plus the interval step, and the second OK in the same window ends with `tekstBraku` plus the alarm step. The third returns `QDialog::Accepted`, shows only `tekstWyslano` and leaves the row as `Chłodnia/15/1/-5/8.25/30/80/5`.

I do not want to fix whether steps that were already answered are sent again on the next press. Either choice is harmless to the device, and the dialog may reasonably do one for the interval and the other for the name. What must hold is that the step left unanswered last goes out in the final OK and that nothing follows it. So I compare the tail of the recorded frames with `ramki.back()`, after asserting that there are at least that many frames.

I also leave the rows alone between the rounds. The existing failure test already looks at the rows after a failed step, and repeating that in the middle of the sequence would tie the new test to storage details that are not its subject. The final row is what shows that the retries end properly, so that is the one I check.

The frames to silence come from `oczekiwane(true)`, which includes a fallback write where a call has one. This matters for the two-channel alarm step. If only its first write were silent, the fallback could be answered and the OK would go on instead of stopping there. With both silent the step fails in its round, and in the next round both are answered again.

For channel 1 the expected calls need the two halves exchanged. The edited row gives 82, -50, 80, 30, 1, 1, 5 in the first seven places. The channel 2 row is the one the bench stores: temperature limits of -5 and 8 switched on, humidity limits of 30 and 80 switched off, and a delay of 5. In the second seven places that is 80, -50, 80, 30, 1, 0, 5. The two halves differ in the upper temperature, 82 against 80, and in the humidity switch, 1 against 0, so an exchange changes the frame.

The pre-alarm and second-threshold calls follow the same pattern. The edits set the pre-alarm time to 2 and the second-threshold time to 1, so these values belong in the seventh place when channel 1 is open, with zeros for the other channel. If the dialog put them in the fourteenth place, the recorded frame would not match the expected one and the test would fail.

I could have added channel 1 as another entry in `przypadki`, but the tests open row 5 and its sibling has limits of its own, so every test would need to learn which row is open. A separate list, `limityKanalu1`, and one test for it are smaller. The frame builder therefore takes the list of calls as an argument, as `ramkiWywolan`, and `oczekiwane` passes it the calls of the current case, so its existing callers keep working.

In that test I compare only the limit writes. I pick from the recorded requests those that match an expected limit frame and compare the result with the whole expected list, which checks presence, order and the absence of repeats together. The name and the radio configuration also go out, but they are not where the two channels can be swapped. I also read the limit columns of row 5 before and after, since sending a sibling's values must not rewrite them, and I check that row 6 holds the edited values.

The stored row is now checked in three tests, so its query and expected text move into `sprawdzWierszPoEdycji`, which takes the row number. The success and failure texts become two constants for the same reason. The clean OK test keeps its exact comparison of frames, but builds both lists with the existing `hex` helper. It must still read `sim.odebrane()` before it calls `oczekiwane()`, because building the expected frames clears the record.

The cost is time: each silent step waits for its read time-out and retries, so the new sequence probably takes about as long as the existing failure test. I accept that, because a shorter version would have to leave out steps, and the step that goes wrong on a second OK could be any of them. No program code has to change for this. The opening comment should also mention both situations, since it describes what these tests promise.

@@ -2,7 +2,9 @@
 // requests on the line are exactly those of the expected entry points with the expected arguments
 // (scaled limits, channel, address, serial number), in order, and the row is stored afterwards. A
 // device that does not answer one of those requests ends the OK there: the row stays as it was,
-// the window stays open and the message names the step.
+// the window stays open and the message names the step. The next OK in that window takes the sending
+// up again, until every step was answered and the row is stored. On a two-channel device each
+// channel's limits go out in that channel's place, whichever of its two rows is open.
 
 #include "stanowiskoczujnika.h"
 
@@ -52,6 +54,10 @@
 const QString prealarmy = "Nie wysłano progów prealarmowych.";
 const QString drugiProg = "Nie wysłano progów drugiego progu alarmowego.";
 const QString radio = "Nie wysłano konfiguracji czujnika radiowego.";
+
+// The message of an OK whose every step was answered, and the start of the one that names a failed step.
+const QString tekstWyslano = "Dane zostały poprawnie wysłane do centrali";
+const QString tekstBraku = "UWAGA! Brak komunkacji z centralką\r\n";
 
 // Limits of the edits below as the devices get them: temperature in tenths (8.25 rounds to even),
 // humidity in tenths or in whole per cent by family; the radio configuration carries all four in
@@ -142,6 +148,20 @@
      {{krokCzestotliwosci, [](TParamTrans t) { return ZapisCzestotliwosci3KanalyPonow(15, 1, t); }}}},
 };
 
+// The limit writes of a two-channel device when its channel 1 row is the edited one; channel 2 comes
+// from the other row as the bench stores it.
+const std::vector<Wywolanie> limityKanalu1 = {
+    {alarmy, [](TParamTrans t) {
+         return WyslijAlarmPavonaPonow(82, -50, 80, 30, 1, 1, 5, 80, -50, 80, 30, 1, 0, 5, 600, 1, t);
+     }},
+    {prealarmy, [](TParamTrans t) {
+         return WyslijPreAlarmPavonaPonow(60, -10, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 600, 1, t);
+     }},
+    {drugiProg, [](TParamTrans t) {
+         return WyslijDeadAlarmPavonaPonow(0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 600, 1, t);
+     }},
+};
+
 class WysylanieDoUrzadzenia : public StanowiskoCzujnika, public ::testing::WithParamInterface<Przypadek> {
 protected:
     void SetUp() override {
@@ -179,14 +199,27 @@
         o.DeadAlarmy.czas->setValue(1);
     }
 
-    // The frames each expected call (with its fallback, when it has one) puts on the line, against the
+    // The stored row nr holds the changes above.
+    void sprawdzWierszPoEdycji(int nr) {
+        EXPECT_EQ(wiersze(QStringLiteral("select nazwa, coilerejestracja, alarm_t_aktywny, alarm_t_min, alarm_t_max, "
+                                         "alarm_h_min, alarm_h_max, czas_trwania_alarmu from czujniki "
+                                         "where nr_czujnika = %1").arg(nr)),
+                  QStringList{"Chłodnia/15/1/-5/8.25/30/80/5"});
+    }
+
+    // The frames of the expected calls of this case.
+    std::vector<std::vector<QByteArray>> oczekiwane(bool zZapasowymi = false) {
+        return ramkiWywolan(GetParam().wywolania, zZapasowymi);
+    }
+    // The frames each of the calls (with its fallback, when it has one) puts on the line, against the
     // same device.
-    std::vector<std::vector<QByteArray>> oczekiwane(bool zZapasowymi = false) {
+    std::vector<std::vector<QByteArray>> ramkiWywolan(const std::vector<Wywolanie>& wywolania,
+                                                      bool zZapasowymi = false) {
         std::vector<std::vector<QByteArray>> ramki;
         TParamTrans t;
         t.port = 0;
         t.predkosc = 6;
-        for (const Wywolanie& w : GetParam().wywolania) {
+        for (const Wywolanie& w : wywolania) {
             sim.wyczyscOdebrane();
             EXPECT_EQ(w.wywolaj(t), 0) << w.krok.toStdString();
             if (zZapasowymi && w.zapasowe) {
@@ -223,15 +256,12 @@
     edytuj(o);
     o.Button2Click();
     ASSERT_EQ(o.result(), QDialog::Accepted) << komunikaty_.join('|').toStdString();
-    EXPECT_EQ(komunikaty_, QStringList{"Dane zostały poprawnie wysłane do centrali"});
-    QStringList wyslane, wszystkie;
-    for (const QByteArray& r : sim.odebrane()) wyslane << QString::fromLatin1(r.toHex(' '));
-    for (const auto& ramki : oczekiwane())
-        for (const QByteArray& r : ramki) wszystkie << QString::fromLatin1(r.toHex(' '));
+    EXPECT_EQ(komunikaty_, QStringList{tekstWyslano});
+    const QStringList wyslane = hex(sim.odebrane());
+    QStringList wszystkie;
+    for (const auto& ramki : oczekiwane()) wszystkie << hex(ramki);
     EXPECT_EQ(wyslane, wszystkie);
-    EXPECT_EQ(wiersze("select nazwa, coilerejestracja, alarm_t_aktywny, alarm_t_min, alarm_t_max, alarm_h_min, "
-                      "alarm_h_max, czas_trwania_alarmu from czujniki where nr_czujnika = 5"),
-              QStringList{"Chłodnia/15/1/-5/8.25/30/80/5"});
+    sprawdzWierszPoEdycji(5);
 }
 
 TEST_P(WysylanieDoUrzadzenia, BrakOdpowiedziNaKazdymKrokuZostawiaWierszINazywaKrok) {
@@ -247,8 +277,8 @@
         o.Button2Click();
         EXPECT_NE(o.result(), QDialog::Accepted);
         ASSERT_FALSE(komunikaty_.isEmpty());
-        EXPECT_EQ(komunikaty_.last(), "UWAGA! Brak komunkacji z centralką\r\n" + krok);
-        EXPECT_FALSE(komunikaty_.contains("Dane zostały poprawnie wysłane do centrali"));
+        EXPECT_EQ(komunikaty_.last(), tekstBraku + krok);
+        EXPECT_FALSE(komunikaty_.contains(tekstWyslano));
         // A later step's failure leaves what the device already took: its interval.
         QStringList oczekiwany = przed;
         if (i > 0 && GetParam().wywolania[0].krok == krokCzestotliwosci)
@@ -259,6 +289,55 @@
         if (i > 0 && GetParam().wywolania[0].krok == krokCzestotliwosci)
             sql("update czujniki set coilerejestracja = 30");
     }
+}
+
+TEST_P(WysylanieDoUrzadzenia, PonowneOkWTymSamymOknieKonczyWysylanie) {
+    const auto ramki = oczekiwane(true);
+    TFkonfigCzujnik& o = otworz(5);
+    edytuj(o);
+    // Each OK gets one step further than the one before it.
+    for (size_t i = 0; i < ramki.size(); ++i) {
+        const QString krok = GetParam().wywolania[i].krok;
+        SCOPED_TRACE(krok.toStdString());
+        ucisz(ramki[i]);
+        komunikaty_.clear();
+        o.Button2Click();
+        ASSERT_NE(o.result(), QDialog::Accepted);
+        ASSERT_FALSE(komunikaty_.isEmpty());
+        EXPECT_EQ(komunikaty_.last(), tekstBraku + krok);
+    }
+    sim.wyczyscReguly();
+    sim.wyczyscOdebrane();
+    komunikaty_.clear();
+    o.Button2Click();
+    ASSERT_EQ(o.result(), QDialog::Accepted) << komunikaty_.join('|').toStdString();
+    EXPECT_EQ(komunikaty_, QStringList{tekstWyslano});
+    // Steps answered before may be sent again; the one still unanswered must be, as the last.
+    const QStringList wyslane = hex(sim.odebrane());
+    const QStringList ostatni = hex(ramki.back());
+    ASSERT_GE(wyslane.size(), ostatni.size());
+    EXPECT_EQ(wyslane.mid(wyslane.size() - ostatni.size()), ostatni);
+    sprawdzWierszPoEdycji(5);
+}
+
+TEST_P(WysylanieDoUrzadzenia, ProgiKanaluPierwszegoIdaNaSwojeMiejsce) {
+    if (GetParam().typCentralki != 14) GTEST_SKIP() << "a two-channel device only";
+    // Row 6 is channel 1; row 5 gives channel 2 and keeps its own limits.
+    const QString progiKanalu2 = "select alarm_t_aktywny, alarm_t_min, alarm_t_max, alarm_h_aktywny, alarm_h_min, "
+                                 "alarm_h_max, czas_trwania_alarmu from czujniki where nr_czujnika = 5";
+    const QStringList przed = wiersze(progiKanalu2);
+    TFkonfigCzujnik& o = otworz(6);
+    edytuj(o);
+    o.Button2Click();
+    ASSERT_EQ(o.result(), QDialog::Accepted) << komunikaty_.join('|').toStdString();
+    const QStringList wyslane = hex(sim.odebrane());
+    QStringList progi, wyslaneProgi;
+    for (const auto& ramki : ramkiWywolan(limityKanalu1)) progi << hex(ramki);
+    for (const QString& r : wyslane)
+        if (progi.contains(r)) wyslaneProgi << r;
+    EXPECT_EQ(wyslaneProgi, progi) << wyslane.join('|').toStdString();
+    sprawdzWierszPoEdycji(6);
+    EXPECT_EQ(wiersze(progiKanalu2), przed);
 }
 
 TEST_P(WysylanieDoUrzadzenia, PavonaPlusBezRodzenstwaIZapisemZapasowym) {
